Passing through units in the unit combo box destroys the count. With 10 minutes entered, pressing the down arrow towards months stops on days and weeks first. The count is lowered to 6 and then to 4, and it stays at 4 once months are reached, although 10 months are allowed.

Choosing a unit should start from the count the user last entered, or that was last set by code, not from what an earlier unit left of it. Lowering the count should still beep, also when the original count exceeds a later unit's limit. Bringing it back should be silent. Typing in or stepping the count, or setting the span from code, starts afresh.

UnitChosen runs whenever the combo box index changes outside Show, and it clamps whatever m_count holds at that moment. If ClampPeriodCount flags a correction, the lowered span is written into both controls through Show. From then on, the lowered number is the only count that exists. The next unit choice therefore starts from a number that the user never entered.

This matters because a combo box is often not changed in one jump. With the list closed, the arrow keys and the wheel move the index one item at a time, and each step emits currentIndexChanged. The largest counts are 59 minutes, 23 hours, 6 days, 4 weeks, 11 months and 99 years, so the tightest limits lie in the middle of the list. Anyone going from minutes or hours to months or years with the keyboard passes through days and weeks, and those two units take the most away.

Take 10 minutes with the down arrow pressed four times. Today hours keep 10, days lower it to 6 with a beep, weeks lower it to 4 with a beep, and months then receive 4, which is allowed and stays. With the new lines, days and weeks show the same 6 and 4 with the same beeps, but months are clamped from 10 and show 10. Starting from 45 minutes, today's sequence for hours, days, weeks, months and years is 23, 6, 4, 4, 4. The new sequence is 23, 6, 4, 11, 45.

The cure is to remember the count from before the first lowering and to clamp that one on each further unit choice. I keep it only while the shown count is smaller than it. When a unit allows the full count again, the shown number and the wanted number agree, so UnitChosen forgets the remembered one. I compare span.count with wanted rather than relying on span.beep, because the flag means a correction of any sort and I only want to remember a count that was really lowered.

Another way would be to delay the clamp until the combo box loses focus. That would let impossible spans such as 45 days stand for a while, and spanChanged would carry them to the windows. Both the report window and the settings pages read Days() from this object, so the two controls should hold a legal span after each step. Clamping at once and remembering the count keeps that property.

For the storage, a new data member would be the obvious place, but it would change the class declaration for a detail that matters only to the handlers here. PeriodBox is a QObject, so a dynamic property can hold the number, and an unset property naturally means that nothing is remembered. Three small functions in an anonymous namespace wrap it, so that the property name stands in one place. Setting an invalid QVariant removes a dynamic property, which is how ForgetCount works.

The harder part is deciding when the remembered count ends. SetSpan and SetDays both bring in a new span, so they forget it. CountEdited forgets it as well, right after the m_updating check, which covers the spin box arrows and typed values that differ from the current one. That leaves one gap: if the box shows 6 after a lowering and the user selects it and types 6 again, valueChanged does not fire, yet the user has plainly confirmed 6. For this reason I also connect textEdited of the spin box's QLineEdit, which reports typing even when the value stays equal and is silent when code sets the text. The line edit is only reachable through findChild, because the lineEdit() accessor is protected. The same connection drops the memory when the user empties the field, so a unit chosen at that moment works from m_count->value() as it does now.

UnitChosen must also write the controls in a case where today it does not. When the count comes back, ClampPeriodCount corrects nothing and the flag is false, but m_count still shows the smaller number. Show therefore has to run when the flag is set or when the clamped count differs from the shown one. In the ordinary case, where nothing was lowered and nothing is remembered, the two are equal and the controls are left alone as before. Show blocks the signals of both controls, so the write-back does not reach CountEdited and cannot erase the remembered count.

Two effects are visible to users. The first is an additional beep: 45 minutes taken as far as months now beeps there, since 45 is lowered to 11, whereas today the leftover 4 passes silently. That is consistent, because the count shown is not the one entered. The second is that a user who is content with 6 days and later picks hours gets the earlier count back, as far as hours allow. I accept that, since typing or stepping the count settles it. If a window answers spanChanged by calling SetDays, the memory would end early; that probably does not happen, but it is worth checking in the report window.

A test should step the combo box from 10 minutes to months and expect 6, 4 and 10 along the way, with two beeps in total. A second should go from 45 minutes to years and expect 45. Others should lower a count to 6 days, then either call SetSpan with 6 days, step the count, or type 6 over the 6, and check that choosing hours afterwards does not bring the old count back. Each unit choice should still emit spanChanged exactly once.

@@ -3,16 +3,44 @@
  * the period_span carry and clamp rules; a correction beeps and is written back, and spanChanged
  * follows each edit. Show writes both controls with their signals blocked and m_updating set, so
  * changes made by code never re-enter the handlers.
+ *
+ * A count that a chosen unit lowers is remembered until the count is edited or set anew. Each
+ * further unit choice starts from it, so stepping through the units does not wear the count down.
  */
 #include "period_box.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/event_sound.h"
 #include "widgets/count_spin_box.h"
 
 namespace tickmind {
+
+namespace {
+
+// Dynamic property of the PeriodBox: the count from before a unit choice lowered it. It is unset
+// while the count shown has not been lowered.
+constexpr char WantedCountProperty[] = "wantedCount";
+
+// The count a newly chosen unit starts from: the remembered one, else the one shown.
+int WantedCount(const QObject& box, int shown) {
+    const QVariant wanted = box.property(WantedCountProperty);
+    return wanted.isValid() ? wanted.toInt() : shown;
+}
+
+void RememberCount(QObject& box, int count) {
+    box.setProperty(WantedCountProperty, QVariant(count));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCount(QObject& box) {
+    box.setProperty(WantedCountProperty, QVariant());
+}
+
+} // namespace
 
 PeriodBox::PeriodBox(CountSpinBox* count, QComboBox* unit, EventSound& sound, QObject* parent)
     : QObject(parent), m_count(count), m_unit(unit), m_sound(sound) {
@@ -30,15 +58,20 @@
     // Starts from a default span before any handler is connected.
     Show(PeriodSpan{});
     connect(m_count, &QSpinBox::valueChanged, this, &PeriodBox::CountEdited);
+    // Typing the number that is already shown changes no value, but it confirms that number.
+    connect(m_count->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            [this] { ForgetCount(*this); });
     m_count->onEmptied = [this] { Beep(); };
     connect(m_unit, &QComboBox::currentIndexChanged, this, &PeriodBox::UnitChosen);
 }
 
 void PeriodBox::SetSpan(PeriodSpan span) {
+    ForgetCount(*this);
     Show(ClampPeriodCount(span.count, span.unit));
 }
 
 void PeriodBox::SetDays(double days, PeriodSpan fallback) {
+    ForgetCount(*this);
     Show(PeriodSpanOfDays(days, fallback));
 }
 
@@ -64,6 +97,8 @@
 
 void PeriodBox::CountEdited() {
     if (m_updating) return;
+    // The user's new count replaces one remembered from before a unit choice.
+    ForgetCount(*this);
     // An emptied box reads 0 while the user types; it becomes 1 when the box is left.
     if (m_count->cleanText().trimmed().isEmpty()) return;
     // When the carry rule flags a correction, the corrected span replaces both controls. Otherwise
@@ -79,12 +114,18 @@
 void PeriodBox::UnitChosen() {
     if (m_updating) return;
     // A newly chosen unit may not allow the current count. The clamped span then replaces it, with
-    // a beep.
-    const PeriodSpan span = ClampPeriodCount(m_count->value(), m_unit->currentIndex());
-    if (span.beep) {
-        Beep();
-        Show(span);
-    }
+    // a beep. The clamp starts from the count before any lowering, so a unit passed on the way to
+    // another takes nothing from it: 10 minutes show as 6 days, but as 10 months after that.
+    const int shown = m_count->value();
+    const int wanted = WantedCount(*this, shown);
+    const PeriodSpan span = ClampPeriodCount(wanted, m_unit->currentIndex());
+    if (span.count < wanted)
+        RememberCount(*this, wanted);
+    else
+        ForgetCount(*this);
+    if (span.beep) Beep();
+    // A remembered count that fits again comes back without a beep, as nothing was corrected.
+    if (span.beep || span.count != shown) Show(span);
     Q_EMIT spanChanged();
 }
 
